The nam::Buffer and nam::DSP tests cover ordinary blocks but miss several limits. They do not check what happens when a longer block makes the input buffer grow again, or when a block ends exactly at the buffer's end. After a rewind, only the first sample of the new block is checked. Upper channel limits, negative receptive fields, non-positive Buffer channel counts and out-of-range channel indices are untested too. Please cover these cases, because a mistake at these limits would feed a model wrong history or accept arguments it cannot serve. Existing checks must stay.

The input history is what a model with a receptive field computes from, so the important property is simple: the newest block lies directly before the input offset, and the receptive field lies directly before that block. The present tests check this mostly at fixed indices. That works for the first block and for the one rewind they drive, but it leaves the transitions between these states unchecked.

The rewind test shows the gap most clearly. After the block that starts at 5000000 is fed, it compares the eight history samples, then samples[8], then the offset of 8 + 64. The other 63 frames of that block are never compared. If the rewind were correct but the copy stopped after one frame, samples[8] would still hold 5000000 and the offset would still be 72, so the test would pass. With the whole ramp compared, the second frame has to be 5000001 and the last one 5000063.

The second gap is growth after the buffer has already been used. A first block of 64 frames gives 4096 samples, because 8 + 32 x 64 is 2056 and the next power of two is 4096. By the same rule, a block of 127 frames needs 8 + 32 x 127 = 4072 samples and still fits, while a block of 128 frames needs 4104 and does not. These two lengths sit on either side of the limit, so they are the inputs that tell a correct size check from one that grows too early or too late.

The header of nam::Buffer says that growing fills the buffers with zeros and loses the history. That is a real promise, because stale samples in front of the new block would be worse than silence. In the new test, the 127-frame block still has 57 to 64 in front of it, which are the last eight values of the first ramp. The 128-frame block makes the buffer 8192 samples long and must have eight zeros in front of it. A single frame afterwards must see 1120 to 1127 as its history, which shows that the loss happens once and that a short block does not shrink the buffer.

The third gap is the exact fit. After 63 blocks of 64 frames the offset is 8 + 63 x 64 = 4040, so a block of 56 frames ends exactly at 4096. The last full block runs from 6200 to 6263, so its tail of 6256 to 6263 is the history that the 56 frames must see. One more frame then has no room left at the end, and it must see 10048 to 10055. An error of one in the bounds check would probably show in one of these two steps.

I do not want these tests to dictate more than the class promises. For the exact fit, a buffer could leave the data in place or rewind one block early, and a model would read the same window in both cases. The same holds for growth, where the offset may or may not return to the receptive field. So I compare relative to getInputOffset() and leave the absolute position open in the new cases. The Recorder moves its offset behind each block, so the block starts at the offset minus its own frame count.

This comparison is needed several times, so it belongs in one helper beside feed(). It takes the first value of the ramp, the number of frames and the expected history. Before it forms any iterators, it asserts that the start is not below the receptive field and that the offset is not past the end of the vector. Without these two assertions, a broken offset would make the test read outside the buffer and possibly crash, where a plain failure is much more useful.

Copying the fixed-index loops from the first test into each new case would also work, but it would repeat the index arithmetic and tie each case to one layout. The rewind test can use the helper as well, and it keeps its own fixed-index checks, because there the position at the front is the very thing under test.

For the constructor, the test of nam::DSP goes through the pairs 1 and 0, 0 and 1, and -1 and 1, all of which are too small. The header also sets an upper limit with maxChannels, which is 64. A comparison that wrongly refused 64 itself, or one that let 65 through, would pass today. I therefore construct a model with the maximum on both sides and read back both counts, then expect a failure for one channel more on the input side and, separately, on the output side.

The header names std::runtime_error for the upper limit but gives no message text, so I check only the exception type there. nam::Buffer gets the same treatment. It documents std::runtime_error for a negative receptive field and for non-positive channel counts, so -1 is enough for the former and the three known pairs serve for the latter. These checks construct nam::Buffer itself, since the Recorder fixes its arguments.

The last invalid input is the channel index of getInputBuffer. It converts the index to size_t and passes it to at(), so with one input channel both 1 and -1 must end in std::out_of_range. The negative index is worth a check of its own, because it relies on the conversion producing a huge value that at() then refuses. Both exception types come from the stdexcept header, so I include it directly.

Every number in the ramps is a whole number well below 2 to the power of 24, so the conversion from double to float is exact and equality is the right comparison. No production code has to change for this. The new cases rest on the size rule that the first test already spells out and on what the two headers promise.

@@ -7,6 +7,8 @@
 #include "model/nam/Buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -34,6 +36,21 @@
     double* out[] { output.data() };
     model.process (in, out, numFrames);
 }
+
+// The newest block is the ramp that ends right before the offset, and the history lies right in
+// front of it. Where in the buffer both have come to lie does not matter here.
+void expectNewestBlock (const Recorder& buffer, double firstValue, int numFrames, const std::vector<float>& history)
+{
+    const auto& samples = buffer.getInputBuffer (0);
+    const int start = buffer.getInputOffset() - numFrames;
+    ASSERT_GE (start, buffer.getReceptiveField());
+    ASSERT_LE (static_cast<size_t> (buffer.getInputOffset()), samples.size());
+
+    const auto block = samples.begin() + start;
+    EXPECT_EQ (std::vector<float> (block - buffer.getReceptiveField(), block), history);
+    for (int i = 0; i < numFrames; ++i)
+        EXPECT_EQ (block[i], static_cast<float> (firstValue + i)) << "frame " << i;
+}
 } // namespace
 
 TEST (NamBuffer, GrowsToAPowerOfTwoForThirtyTwoBlocks)
@@ -57,6 +74,27 @@
     EXPECT_EQ (buffer.getInputOffset(), 72);
 }
 
+TEST (NamBuffer, LosesItsHistoryOnlyWhenALongerBlockNeedsMoreRoom)
+{
+    Recorder buffer;
+    feed (buffer, 1.0, 64);
+
+    // 8 + 32 x 127 = 4072 still fits into 4096, so the end of the first block stays as history.
+    feed (buffer, 65.0, 127);
+    ASSERT_EQ (buffer.getInputBuffer (0).size(), 4096u);
+    expectNewestBlock (buffer, 65.0, 127, { 57.0f, 58.0f, 59.0f, 60.0f, 61.0f, 62.0f, 63.0f, 64.0f });
+
+    // 8 + 32 x 128 = 4104 does not fit. The larger buffer starts from silence.
+    feed (buffer, 1000.0, 128);
+    ASSERT_EQ (buffer.getInputBuffer (0).size(), 8192u);
+    expectNewestBlock (buffer, 1000.0, 128, std::vector<float> (8, 0.0f));
+
+    // A short block neither shrinks the buffer nor loses history again.
+    feed (buffer, 2000.0, 1);
+    EXPECT_EQ (buffer.getInputBuffer (0).size(), 8192u);
+    expectNewestBlock (buffer, 2000.0, 1, { 1120.0f, 1121.0f, 1122.0f, 1123.0f, 1124.0f, 1125.0f, 1126.0f, 1127.0f });
+}
+
 TEST (NamBuffer, RewindsTheReceptiveFieldToTheStart)
 {
     Recorder buffer;
@@ -74,6 +112,34 @@
         EXPECT_EQ (samples[i], static_cast<float> (62000.0 + 56.0 + static_cast<double> (i))) << "the last 8 samples before";
     EXPECT_EQ (samples[8], 5000000.0f);
     EXPECT_EQ (buffer.getInputOffset(), 8 + 64);
+    expectNewestBlock (buffer, 5000000.0, 64, { 62056.0f, 62057.0f, 62058.0f, 62059.0f, 62060.0f, 62061.0f, 62062.0f, 62063.0f });
+}
+
+TEST (NamBuffer, KeepsTheHistoryAroundABlockThatEndsAtTheBufferEnd)
+{
+    Recorder buffer;
+    for (int block = 0; block < 63; ++block)
+        feed (buffer, 100.0 * block, 64);
+    ASSERT_EQ (buffer.getInputOffset(), 4040);
+
+    // 4040 + 56 is exactly 4096.
+    feed (buffer, 10000.0, 56);
+    expectNewestBlock (buffer, 10000.0, 56, { 6256.0f, 6257.0f, 6258.0f, 6259.0f, 6260.0f, 6261.0f, 6262.0f, 6263.0f });
+
+    feed (buffer, 20000.0, 1);
+    expectNewestBlock (buffer, 20000.0, 1, { 10048.0f, 10049.0f, 10050.0f, 10051.0f, 10052.0f, 10053.0f, 10054.0f, 10055.0f });
+}
+
+TEST (NamBuffer, RejectsInvalidArguments)
+{
+    EXPECT_THROW (nam::Buffer (1, 1, -1, 48000.0), std::runtime_error);
+    for (const auto& [inputs, outputs] : { std::pair { 1, 0 }, std::pair { 0, 1 }, std::pair { -1, 1 } })
+        EXPECT_THROW (nam::Buffer (inputs, outputs, 8, 48000.0), std::runtime_error) << inputs << " in, " << outputs << " out";
+
+    // With one input channel, 0 is the only valid index.
+    Recorder buffer;
+    EXPECT_THROW (static_cast<void> (buffer.getInputBuffer (1)), std::out_of_range);
+    EXPECT_THROW (static_cast<void> (buffer.getInputBuffer (-1)), std::out_of_range);
 }
 
 TEST (NamDsp, WarmUpResetAndDefaultProcess)
@@ -98,6 +164,14 @@
     EXPECT_EQ (y, b);
     EXPECT_EQ (z, (std::vector<double> { 0, 0 }));
 
+    // maxChannels itself is accepted on both sides, and one channel more is refused on either.
+    constexpr int most = nam::DSP::maxChannels;
+    nam::DSP widest (most, most, 48000.0);
+    EXPECT_EQ (widest.getNumInputChannels(), most);
+    EXPECT_EQ (widest.getNumOutputChannels(), most);
+    EXPECT_THROW (nam::DSP (most + 1, 1, 48000.0), std::runtime_error);
+    EXPECT_THROW (nam::DSP (1, most + 1, 48000.0), std::runtime_error);
+
     for (const auto& [inputs, outputs] : { std::pair { 1, 0 }, std::pair { 0, 1 }, std::pair { -1, 1 } })
     {
         try
